Some response envelope tests can pass without testing anything. The rate limit test stays green if no error is raised for its 429 body, and a mistyped JSON body silently becomes an empty object. Both should fail visibly, so that a green run can be trusted.

RateLimitRecordIsReadable calls unwrapBaseResponse inside a try block and makes its checks on the record in the catch handler for ApiResponseError. Nothing follows the call inside the try block. If unwrapBaseResponse ever returned the data for this body, the handler would be skipped and its checks would never run. The header promises an ApiResponseError for a non-zero code, so a normal return here is exactly the kind of regression this test should catch.

The json helper has a similar hole. It calls object() directly on the result of fromJson, and object() gives an empty object for anything that is not an object text. Take the text {"code":"0","data":null with its closing brace missing. Today the helper returns an empty object, which has no numeric code, so unwrapBaseResponse throws its plain malformed-envelope Error. A case that expects that Error would pass for the wrong reason, because the string code never reaches the function. With the new lines, isObject() is false for the same text, and the helper records a failure that prints it.

For the rate limit test I put ADD_FAILURE directly after the call. With the 429 body as it stands, the call throws, the ADD_FAILURE line is not reached and the handler checks retryAfterSeconds against 30 as before. If the call returned instead, the test would now fail and print the body, which is why I keep the body in a local variable. EXPECT_THROW would detect the missing exception too, but it does not hand over the error object that the handler needs to inspect.

In the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a bare return and does not compile in a function that returns a QJsonValue. The helper therefore still returns the same object for valid object texts, and an empty one after recording the failure. Its comment has to mention the new check, while arrays, numbers and null still have to be built directly. I expect the existing texts to be valid objects, so these checks should only report a future typo or a real change in behaviour.

@@ -17,10 +17,13 @@
 namespace plix {
 namespace {
 
-// Suits object texts only, since object() returns an empty object for anything else; the array,
-// number and null bodies below are therefore built directly.
+// Suits object texts only; the array, number and null bodies below are therefore built directly.
+// object() returns an empty object for anything else, so a mistyped text would pass for an
+// envelope without a code. The check reports it instead.
 QJsonValue json(const char *text) {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 TEST(UnwrapBaseResponse, SuccessReturnsDataWhateverTheStatus) {
@@ -84,8 +87,12 @@
 }
 
 TEST(UnwrapBaseResponse, RateLimitRecordIsReadable) {
+    // The record is checked in the handler, so a call that returns normally has to fail the test.
+    const char *body =
+        R"({"code":429,"message":"m","data":null,"retryAfterSeconds":30,"limitScope":"destination"})";
     try {
-        unwrapBaseResponse(json(R"({"code":429,"message":"m","data":null,"retryAfterSeconds":30,"limitScope":"destination"})"));
+        unwrapBaseResponse(json(body));
+        ADD_FAILURE() << "no error for " << body;
     } catch (const ApiResponseError &error) {
         ASSERT_TRUE(error.rateLimit().has_value());
         EXPECT_EQ(error.rateLimit()->retryAfterSeconds, 30);
